The remote file tests move contents whose sizes have no relation to how much one SFTP READ or WRITE carries. An off-by-one at the end of a full request, or a text character cut in two between READs, could therefore go unnoticed. Please cover text reads, text writes, the buffer-writing helper, uploads and downloads with files just below, at and just above one full request, at and just above two, and with one-byte and empty files. The sizes must follow the connected server's limits. Text reads should also cover a character left incomplete at the end of a full request.

The streaming cases here pick round sizes for their contents. The upload case sends 1,200,000 bytes and the download case fetches 1,700,000 bytes, both from `random_bytes`. Those sizes prove that a transfer of several requests keeps its bytes in order, but they say little about how a transfer ends. That depends on where the last byte falls relative to the request size, and no size in this file is derived from the request size.

The client states that size itself: `SftpClient::chunk_sizes()` answers the bytes per READ and per WRITE. They come from the limits the server reports and never exceed 261,120; without reported limits the value is 32,768. With 261,120 bytes per request, 1,200,000 bytes are four full requests and a rest of 155,520, and 1,700,000 bytes are six full requests and a rest of 133,280. With 32,768 the rests are 20,352 and 28,832. Either way the final request is partly filled, so these cases do not reach a transfer that ends exactly on a full request.

Such an ending is where chunked loops tend to go wrong. A reader may take a full last chunk as a sign that more data must follow, or may stop one request early. A writer may drop a one-byte rest. The sizes worth having are therefore one below, at and one above a single request, and at and one above two requests. I add one byte and zero bytes as the smallest inputs.

I do not want to write 261,120 into the tests as a number. The fixture's server can be a different SFTP program, and one that reports no limits gets the smaller request size. A fixed number would still pass there, but it would no longer sit on a boundary, and nobody would notice. Asking the connected client keeps the sizes right in both situations. I use the `read` member for reads and downloads and the `write` member for writes and uploads, since the two may differ.

`sizes_around` turns a request size into that list. For 261,120 it gives 522,241, 522,240, 261,121, 261,120, 261,119, 1 and 0. The order runs from longest to shortest on purpose. Each test uses one destination path for all its sizes, so each transfer after the first replaces a longer file. If an implementation failed to truncate, the old tail would stay and the comparison would fail, so the order checks truncation without a separate case.

Text needs something more than sizes. A command that returns text has to decode UTF-8, and a two-byte character can have its first byte at the end of one READ and its second at the start of the next. Random bytes cannot test that, because many of them are not valid text and would be replaced anyway. `text_across` therefore builds plain letters and puts 0xC3 and 0xA9, the two bytes of "é", on either side of each multiple of the request size that lies inside the text.

Take a text of 261,121 bytes with a READ size of 261,120. Byte 261,119 is 0xC3 and byte 261,120 is 0xA9, counted from zero. A reader that decodes the joined bytes returns the same 261,121 bytes. A reader that decodes each READ alone would find an incomplete character on both sides and return two U+FFFD, which makes 261,119 letters plus six bytes, or 261,125 bytes. The new comparison tells the two apart. The letters are what keeps the expected result simple: apart from the placed characters there is nothing to replace.

The loop in `text_across` runs while the position is below the size, so it places a character only when its second byte still fits. At exactly 261,120 bytes the text is all letters, and at 522,240 it holds one "é" at the first boundary and none at its end. At 522,241 it holds two. Sizes one and zero stay free of them, so every generated text is valid UTF-8.

The opposite situation deserves its own check. When a file is exactly one request long and its last byte is 0xC3, the character really is incomplete, and no later READ can finish it. The expected answer is the letters followed by one U+FFFD, so 261,120 bytes on disk become 261,122 bytes of text. A decoder that holds back an unfinished tail while it waits for more input could lose that byte silently, and this check would show it.

For the tests that store a file, I compare what is on disk through `expect_on_disk`. `read_file` answers an empty string for a file it cannot open, so for the zero-byte size a missing file would look like a correct one. The helper therefore checks existence separately. It also compares with `EXPECT_TRUE` and reports the two lengths, because `EXPECT_EQ` would print both contents whole on a failure, which is useless at half a megabyte of random bytes.

I considered simply changing the existing sizes to multiples of the request size. That would trade one ending for another and mix the new question into cases that already ask something else, such as making missing folders. Separate tests keep each failure readable, and `SCOPED_TRACE` with the byte count says which size went wrong. I also leave the binary read command out of the new loops, since the download test compares raw bytes at the same sizes and the text test covers a read command. It probably shares its reader with the text command, but that is not something these tests claim.

The expectations rest on the stated contracts. The helpers promise to create or empty the target and then store the whole content, and a download promises to create or empty the local file. An empty file is therefore a legitimate input for each of them and has to leave an empty file behind. The text limit is no concern, because the longest content is about half a megabyte at the largest request size.

The cost is modest. Each test opens its own session, as the others do, and then makes seven small transfers, or eight reads in the text case. The server and the production code need nothing new, and the only extra include is `<vector>` for the list of sizes. `random_bytes` stays as it is and feeds both the raw contents and the letters, so the contents repeat from run to run.

One assumption remains to be checked: that the read and write pipelines really cut their requests at `chunk_sizes()`. The client's interface suggests it strongly. If some path used a smaller request, the tests would still be correct, since they only demand that content survives, but that path would need its own boundary size to be examined as closely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "integration/sftp_remote_rig.h"
 #include "remote/helpers.h"
@@ -22,6 +23,35 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(generator() & 0xFF);
     return out;
+}
+
+// File sizes around the points where a request of `chunk` bytes is full: at and just above two
+// requests, just above, at and just below one, and the two smallest files. Longest first, so a test
+// that stores them all under one path replaces a longer file each time, and a missed truncation
+// leaves a tail.
+std::vector<std::size_t> sizes_around(std::size_t chunk) {
+    return {2 * chunk + 1, 2 * chunk, chunk + 1, chunk, chunk - 1, 1, 0};
+}
+
+// Letters, with a two-byte "é" across each multiple of `chunk` inside the text: 0xC3 is the last
+// byte of one request and 0xA9 the first byte of the next.
+std::string text_across(std::size_t size, std::size_t chunk) {
+    std::string out = random_bytes(size, 13);
+    for (auto& c : out) c = static_cast<char>('a' + (c & 0x0F));
+    for (std::size_t at = chunk; at < size; at += chunk) {
+        out[at - 1] = '\xC3';
+        out[at] = '\xA9';
+    }
+    return out;
+}
+
+// read_file answers "" for a file it cannot open, so existence is checked on its own. The contents
+// are compared as a bool because EXPECT_EQ would print both of them whole.
+void expect_on_disk(const std::string& file, const std::string& content) {
+    EXPECT_TRUE(exists_no_follow(file)) << file;
+    const std::string stored = read_file(file);
+    EXPECT_TRUE(stored == content) << file << " holds " << stored.size() << " bytes, expected "
+                                   << content.size();
 }
 
 // The helpers name only the command's own arguments. A test that needs a different session id goes
@@ -100,6 +130,26 @@
     // the two would compare unequal.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), large.begin(), large.end(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+TEST_F(SftpRemoteFiles, textReadKeepsCharactersSplitBetweenTwoReads) {
+    // The size of a READ depends on the limits the server states, so the client is asked for it.
+    const std::size_t chunk = sftp()->chunk_sizes().read;
+    for (const auto size : sizes_around(chunk)) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const std::string content = text_across(size, chunk);
+        const auto got = read_text(tree->write("split", content));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->get_ref<const std::string&>() == content);
+    }
+
+    // Here the character is cut by the end of the file and not only by the end of a READ, so its
+    // one byte becomes one U+FFFD.
+    std::string cut = text_across(chunk, chunk);
+    cut.back() = '\xC3';
+    const auto replaced = read_text(tree->write("cut", cut));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(replaced->get_ref<const std::string&>() == cut.substr(0, chunk - 1) + "\uFFFD");
 }
 
 TEST_F(SftpRemoteFiles, readFailures) {
@@ -161,6 +211,28 @@
     EXPECT_EQ(read_file(tree->path("blob")), content);
 }
 
+TEST_F(SftpRemoteFiles, textWriteStoresSizesAroundFullRequests) {
+    const std::size_t chunk = sftp()->chunk_sizes().write;
+    for (const auto size : sizes_around(chunk)) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const std::string content = text_across(size, chunk);
+        const auto written = write_text(tree->path("sized.txt"), content);
+        ASSERT_TRUE(written) << written.error();
+        expect_on_disk(tree->path("sized.txt"), content);
+    }
+}
+
+TEST_F(SftpRemoteFiles, writeRemoteFileBinaryStoresSizesAroundFullRequests) {
+    for (const auto size : sizes_around(sftp()->chunk_sizes().write)) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const std::string content = random_bytes(size, 17);
+        const auto stored =
+            run_on_workers(sftp::write_remote_file_binary(sftp(), tree->path("sized.bin"), content));
+        ASSERT_TRUE(stored) << stored.error();
+        expect_on_disk(tree->path("sized.bin"), content);
+    }
+}
+
 TEST_F(SftpRemoteFiles, uploadMakesMissingFoldersAfterTheFirstOpenFails) {
     TempTree local;
     const std::string content = random_bytes(1'200'000, 3);
@@ -188,6 +260,19 @@
         refused.error(),
         "Failed to create remote file '/velmoxia-refused.txt' (initial error: Permission denied: Permission "
         "denied): Permission denied: Permission denied");
+}
+
+TEST_F(SftpRemoteFiles, uploadStoresSizesAroundFullRequests) {
+    TempTree local;
+    for (const auto size : sizes_around(sftp()->chunk_sizes().write)) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const std::string content = random_bytes(size, 19);
+        const auto source = local.write("sized.bin", content);
+        const auto uploaded =
+            run_on_workers(sftp::upload_local_to_remote_file(sftp(), source, tree->path("up.bin")));
+        ASSERT_TRUE(uploaded) << uploaded.error();
+        expect_on_disk(tree->path("up.bin"), content);
+    }
 }
 
 TEST_F(SftpRemoteFiles, downloadStreamsIntoANewLocalFolder) {
@@ -212,5 +297,18 @@
     EXPECT_EQ(read_file(target), content) << "a failed open leaves the local file alone";
 }
 
+TEST_F(SftpRemoteFiles, downloadStoresSizesAroundFullRequests) {
+    TempTree local;
+    for (const auto size : sizes_around(sftp()->chunk_sizes().read)) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const std::string content = random_bytes(size, 23);
+        const auto source = tree->write("down.bin", content);
+        const auto downloaded =
+            run_on_workers(sftp::download_remote_to_local_file(sftp(), source, local.path("sized.bin")));
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        expect_on_disk(local.text("sized.bin"), content);
+    }
+}
+
 }  // namespace
 }  // namespace velmoxia::testing
